When one variable holds two slots in the stack model and the newer slot is popped, dropped or replaced, the variable is forgotten altogether. The older slot is still recorded under its name, yet accessVar throws as if the variable had no slot. A variable should stay findable for as long as its oldest slot stands, and lookups should keep answering with that oldest slot. The bookkeeping for named slots should also make use of slots leaving newest first, because today each removal carries repair work meant for arbitrary deletion order. Instructions and messages stay as they are.

The index of named slots maps a variable to a position in slots_. When a second slot arrives for a variable that is already indexed, addNamed finds the existing entry and returns, so the entry keeps pointing at the older slot. That is a deliberate choice, since the comment compares it to a map's emplace. The removal side does not match it: removeNamed takes only the variable, finds whatever entry exists and marks it unused, without asking which slot that entry belongs to.

A small example shows the effect. I push x with uid 1 twice, so slots_ holds two slots named x and the index holds one entry with slot 0. Now drop(1) takes the newest slot away through removeNewest, which calls removeNamed for x and clears the only entry. One slot named x remains in slots_, but findNamed returns nullptr, and accessVar throws with a text that contains "variable x (1)". The record and its index contradict each other.

The code generator probably never does this today, because the uid in Var tells shadowed namesakes apart. Still, the model should not depend on that silently. The asmGenerator compares two models with sameSlots, and two models with the same slots can currently answer a lookup differently, depending on how they reached that state. I want what the index answers to follow from the slots alone.

The second weakness is the cost and complexity of removeNamed. It is a general deletion for linear probing: it walks the rest of the probe run, hashes every entry again, tests whether its home lies cyclically between the hole and the entry, and shifts entries back. That is right for a table whose keys leave in any order. This table is narrower, because removeNewest only ever takes the last slot.

With linear probing, the entry added last can simply be cleared. Every other entry was placed before it existed, so no other entry was placed by probing past it. Take a table of 16 and three names a, b and c, all with home 14: they land at 14, 15 and 0. If they leave as c, b, a, no hole ever opens in front of an entry still in use. The shifting loop is then unnecessary, along with its index arithmetic.

Two things in the present code break that argument, and both have to change together. The first is the unconditional removal described above. Suppose x, y and x are pushed and the top slot is removed. Clearing the entry of x would take away an entry older than that of y, and if y had been placed by probing past x, a lookup of y would stop at the hole. So the ownership check is needed for the simpler deletion as well as for the bug.

The second is growth. When the table doubles, addNamed re-adds the old entries in table order, which has nothing to do with slot order. In the example, c sits at 0 and would be re-added before a and b. If all three still collided at 14 in a table of 32, c would get 14, a would get 15 and b would get 16. Clearing c first, as the newest, would then hide both a and b. The present shifting loop repairs exactly that case, so I cannot drop the loop without fixing the order.

I therefore rebuild the table from slots_, oldest first. The positions below the new slot are all there, because add calls addNamed before it appends. A second slot of an indexed variable is skipped by the same keep-the-first rule, so the rebuilt table holds the same variables with the same positions as before. The size rule is unchanged: the ninth name still takes a table of 16 to 32. The rebuild also walks unnamed slots, but it happens only when the table doubles, so I accept that cost.

The ownership check in removeNamed is one comparison: the entry belongs to the leaving slot exactly when entry.slot + 1 equals size(). This works only while the slot is still in slots_, and removeNewest already calls removeNamed before pop_back. That order was harmless either way before, apart from the reference to the name, and now the result rests on it, so it deserves a comment there. I prefer this to passing the position as a parameter, since that would change a declaration in the header for a value the function can already derive.

The old null check in removeNamed is no longer needed. A named slot always has an entry for its variable: either its own, or that of an older slot that is still present. Under the old rule the check did matter, because removing two slots of x one after the other found nothing the second time.

Lookup and insertion each contain the same probe loop, and removal would need it too. I put it into one file-local function template that returns either the entry of the variable or the unused entry that ends the search. It is a template because Named is a private type that a free function cannot spell but can deduce. findNamed then only has to look at the used flag, and addNamed either returns or fills the entry it is given. The case of an empty table stays in findNamed, since a mask taken from size 0 would be useless.

I considered letting the newest slot of a variable win, as ordinary shadowing would. That would change what accessVar returns while both slots stand, and the present code states the opposite rule explicitly. It would also need some way to restore the older position when the newer slot leaves. Keeping the oldest slot needs neither, so lookups that find the oldest slot today give the same operand afterwards.

Running the first example again with the new rule: at drop(1) the entry of x has slot 0 and size() is 2, so 0 + 1 differs from 2 and the entry stays. The slot then leaves slots_, and accessVar finds x in slot 0, which is now the top of the stack. A further drop(1) compares 1 with 1, clears the entry, and x is gone as it should be. The same holds for replaceNewest: the top slot loses its name, but x is still found if an older slot holds it. Its comment currently says flatly that the variable can no longer be found, so that sentence needs the exception.

Tests should pin the duplicate case for pop, drop and replaceNewest, including that x disappears once its oldest slot goes. They should also cover the order x, y, x, where removing the top must leave both names findable. The third test should push about forty distinct names, which takes the table through 32 and 64 to 128, then drop them one at a time and check every remaining name after each step. That last test would catch a rebuild in the wrong order as soon as two of the names collide, without the test having to know the hash.

@@ -5,6 +5,10 @@
  * rsp-relative operand. Requests the record cannot satisfy, such as a pop from an empty stack,
  * throw UnexpectedFailure. Distances count from the current top, so an operand holds only until
  * rsp next moves.
+ *
+ * The index holds each variable under its oldest slot, for as long as that slot stands. It relies
+ * on slots leaving newest first: its entries then leave in the reverse of the order in which they
+ * were added, so an entry is removed by clearing it in place.
  */
 #include "codegen/Stack.h"
 
@@ -19,6 +23,22 @@
 namespace velk {
 
 using namespace assemblyIR;
+
+namespace {
+
+// The position of the entry for `var` or, if there is none, of the unused entry where it would be
+// added. Probing ends because at least half the entries are unused; the mask works because the
+// table size is a power of two. The table must not be empty.
+template <typename Entry>
+std::size_t probe(const std::vector<Entry>& table, const Stack::Var& var, std::size_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i].used && !(table[i].var == var))
+    i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 // FNV-1a over the units and the number: names are short, and this runs at every variable access.
 std::size_t Stack::VarHash::operator()(const Var& var) const {
@@ -29,61 +49,40 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
-// Probing ends because at least half the entries are unused; the mask works because the table size
-// is a power of two.
 const Stack::Named* Stack::findNamed(const Var& var) const {
   if (named_.empty()) return nullptr;
-  const std::size_t mask = named_.size() - 1;
-  for (std::size_t i = VarHash{}(var)&mask;; i = (i + 1) & mask) {
-    const Named& entry = named_[i];
-    if (!entry.used) return nullptr;
-    if (entry.var == var) return &entry;
-  }
-}
-
-// Keeps an entry already there, like a map's emplace.
+  const Named& entry = named_[probe(named_, var, VarHash{}(var))];
+  return entry.used ? &entry : nullptr;
+}
+
+// Keeps an entry already there, like a map's emplace, so a variable with several slots is indexed
+// under the oldest.
 void Stack::addNamed(const Var& var, std::size_t slot) {
   // The ninth name in a table of 16 gives 18 > 16 and doubles it to 32. The re-adding below cannot
   // grow the table again, as the old entries fill at most a quarter of it.
   if (2 * (namedCount_ + 1) > named_.size()) {
-    std::vector<Named> old = std::move(named_);
-    named_.assign(std::max<std::size_t>(16, 2 * old.size()), Named{{}, 0, false});
+    named_.assign(std::max<std::size_t>(16, 2 * named_.size()), Named{{}, 0, false});
     namedCount_ = 0;
-    for (const Named& entry : old)
-      if (entry.used) addNamed(entry.var, entry.slot);
+    // Oldest slot first, not in the order of the old table: removeNamed needs every entry to have
+    // been added before those of newer slots.
+    for (std::size_t i = 0; i < slot; ++i)
+      if (slots_[i].named) addNamed(slots_[i].var, i);
   }
-  const std::size_t mask = named_.size() - 1;
-  for (std::size_t i = VarHash{}(var)&mask;; i = (i + 1) & mask) {
-    Named& entry = named_[i];
-    if (entry.used && entry.var == var) return;
-    if (!entry.used) {
-      entry = Named{var, slot, true};
-      ++namedCount_;
-      return;
-    }
-  }
-}
-
-// Deletes by shifting later entries of the probe run back, so no marker of removal is needed.
+  Named& entry = named_[probe(named_, var, VarHash{}(var))];
+  if (entry.used) return;
+  entry = Named{var, slot, true};
+  ++namedCount_;
+}
+
+// Called for the newest slot while it is still in slots_. An entry of that slot is the last one
+// added, so no other entry was placed by probing past it, and clearing it hides none of them. With
+// 16 entries, a, b and c added in this order with home 14 sit at 14, 15 and 0 and leave as c, b, a.
 void Stack::removeNamed(const Var& var) {
-  Named* hole = const_cast<Named*>(findNamed(var));
-  if (hole == nullptr) return;
-  const std::size_t mask = named_.size() - 1;
-  std::size_t i = static_cast<std::size_t>(hole - named_.data());
-  named_[i].used = false;
+  Named& entry = named_[probe(named_, var, VarHash{}(var))];
+  // An older slot of the same variable keeps its entry.
+  if (entry.slot + 1 != size()) return;
+  entry.used = false;
   --namedCount_;
-  for (std::size_t j = (i + 1) & mask; named_[j].used; j = (j + 1) & mask) {
-    // With 16 entries, a hole at 14 and j = 1, an entry with home 15 stays, since a probe from 15
-    // never crosses the hole; one with home 14 must move, or the hole would end its lookup early.
-    const std::size_t home = VarHash{}(named_[j].var) & mask;
-    // The entry at j may fill the hole at i when its home is not within (i, j].
-    const bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-    if (!between) {
-      named_[i] = named_[j];
-      named_[j].used = false;
-      i = j;
-    }
-  }
 }
 
 void Stack::throw_(const std::string& what) {
@@ -108,6 +107,7 @@
 
 void Stack::removeNewest() {
   if (slots_.empty()) throw_("no slot to remove");
+  // The index first: removeNamed recognises the newest slot by size(), which must still count it.
   if (slots_.back().named) removeNamed(slots_.back().var);
   slots_.pop_back();
 }
@@ -158,6 +158,7 @@
 }
 
 MemLocation Stack::accessVar(const Var& var) const {
+  // Of several slots of one variable, the index gives the oldest.
   const Named* found = findNamed(var);
   if (found == nullptr)
     throw_("variable " + text::encodeUtf8(var.name) + " (" + std::to_string(var.uid) +
@@ -174,7 +175,8 @@
   return slots_.back().value.size;
 }
 
-// The slot keeps its offset but loses any name, so a variable held there can no longer be found.
+// The slot keeps its offset but loses any name, so a variable held there can no longer be found,
+// unless an older slot holds it too.
 void Stack::replaceNewest(Size size) {
   removeNewest();
   add(Slot{{size, 0}, false, {}});
